The facilities overview tests leave gaps once a list has loaded. After an unreadable hostel room turns the list into an error, nothing checks that the rooms come back when the bad document is gone. Only the hostel list is checked for staying empty when the stored documents belong to another school. Marking an exit is not checked against a second visitor who is still inside. The long room list is only counted, so a repeated or missing room could go unnoticed. Please cover these cases, without losing any check that exists today.

These tests exercise screens that load lists from stored documents, and most of the interesting behaviour lies in what happens after the first load. The present lines reach some of those moments and then stop. The hostel test ends at the error text, the empty-list test looks at one screen, and the long-list test compares a number. I want each of them to go one step further, and I want a case for an exit that is not on the first row.

The hostel error is the clearest gap. Room h2 has no capacity, the provider is invalidated, and the list shows "Error: Missing or invalid field: capacity". The test ends there. A screen that stayed on the error panel for good would pass it, although a user would then be stuck after the record was repaired. The missing half is to clear the cause, load again and expect rows.

I clear the cause by removing h2 from the store rather than by writing a corrected h2 over it. The document store describes some collections whose existing records must be written with the version they were read at, and I would still have to check whether hostel rooms belong to them. Removing a document and storing a new one under another id avoids that question. So h2 goes away, a sound h3 arrives with room number 102, and the provider is invalidated again.

The wait after that needs some care. It is probable that a reloading list can show its earlier rows for a moment, and in that case waiting for the "rows" panel alone could catch only room 101. I therefore wait until the panel is "rows" and the count is 2 together. The expected rows are then room 101 with capacity 4 and two occupied beds, followed by room 102 with capacity 2 and one occupied bed. The two rooms come in the same order by id and by room number.

The long-list test stores query.limit + 5 rooms, which is 25 when the limit is 20, and compares only the number of rows. If the list showed room 100 twice and left out room 124, the count would still be 25 and the present check would pass. With the new lines the same fault fails, because the test compares the text of every row with the rooms that were stored.

Order matters in that comparison. The ids run from h0 to h24, and as text h10 sorts before h2, so a list in id order gives rooms 100, 101, 110 and so on. This test is about completeness and not about order, so I sort the rows before comparing them. The room numbers all have three digits and the rest of the row text is the same, so sorting as text gives 100 to 124, which is the order in which the expected list is built. The check of the size stays as it is.

The empty-list test has a single room of school "s9" and shows only the hostel screen. The transport and visitor screens can each get their school filter wrong on their own, because they read different collections. I store one document of "s9" in each of the three collections and expect the "empty" panel from all three screens. For instance, a visitor screen that followed the user's own school would show the row for Zoya, and today nothing in this test would notice, whereas afterwards the wait for the empty panel fails.

The same test is a good place for the opposite change, from empty to filled. Once room 101 of "s1" is stored and the hostel provider is invalidated, the list has to leave the empty panel and show exactly that room. Room 109 of "s9" is still in the store at that moment, so a single expected row also shows that the other school's room stays out when both schools have data. I do this for the hostel list, whose provider the tests already invalidate.

For visitors, the present check after an exit reads the exit time of v1 and waits for the first row to change. It does not look at the rest of that document or at v2. If marking an exit replaced the whole document with a smaller one, or wrote to both visitors, these lines would not necessarily reveal it. I add reads of the name and of whomToMeet on v1, and of the exit time on v2, which must still be "2026-03-01T08:45:00.000".

That is still not the same as choosing between two visitors who are both inside. An action that always worked on the first visitor still inside would pass the existing exit of Asha, who is in row 0. The new case has Asha and Bala both inside and marks Bala. Under such a fault v1 would receive the exit time and v2 would have none, so the read of v2 would fail. With the screen working as intended, v2 holds "2026-03-02T10:00:00.000" and v1 has no exitTime field at all.

I give Asha the later entry time, 09:40 against 09:20 for Bala. She then comes first whether the list is ordered by id, by name or by latest entry, so the expected rows do not depend on a rule that this case is not meant to test. The clicks find their row through rowOf with the document id, as the failed-exit check does.

The state of the button after the exit deserves a check too. Asha must still be markable and Bala must not be. The toast may appear slightly before the screen has finished its work, so I wait for Asha's button to become enabled instead of reading it once. I ask for Asha first and for Bala second, because the selection then really moves and the button is judged anew for Bala's row.

These cases need several complete rooms and visitors, and spelling out every field each time would hide the one field that matters. Two small helpers in the fixture store a sound room and a visitor still inside, and a third gives the row text of such a room. The documents whose fields are the subject of a test, such as the capacity of 4.0, the time stamp entry and the room without a capacity, stay written out in full. Visitor v3 in the failed-exit check can use the helper, since only its id and its presence matter there.

I considered pressing "Retry" on the error panel instead of invalidating the provider, and also checking a time stamp as an exit time. Both would rest on behaviour that I would first have to confirm in the screens and in the record parsing, so I leave them out. The cases here use only steps that the tests already take, namely storing, removing, invalidating, selecting and clicking. The opening comment and the fixture's own comment have to follow, since the fixture is no longer taken over unchanged.

@@ -1,5 +1,6 @@
 // The facilities overview: routes in the transport module's format and in its own, hostel rooms, the visitor
-// log with time stamps in local time, the exit it records, and the error of an unreadable list.
+// log with time stamps in local time, the exit it records for the selected visitor, the error of an unreadable
+// list and its recovery, and the empty lists of a school without documents.
 #include "campus_screens_support.h"
 
 #include "core/presentation/veltra_card.h"
@@ -12,10 +13,30 @@
 namespace veltra::facilities {
 namespace {
 
-// Takes the campus fixture as it is, where the effective school is "s1" but the signed-in user
+// Adds short ways to store documents to the campus fixture, where the effective school is "s1" but the signed-in user
 // belongs to "s9". Tests store documents under either school to see which one the screens follow.
 class FacilityScreensTest : public test::CampusScreensTest
 {
+protected:
+    // Stores a sound hostel room: a double in Block A with one of its two beds taken.
+    void putRoom(const QString &id, const char *school, int number)
+    {
+        putDoc(QStringLiteral("hostel_rooms/") + id,
+               Json {{"schoolId", school}, {"buildingName", "Block A"}, {"roomNumber", std::to_string(number)},
+                     {"capacity", 2}, {"occupiedBeds", 1}, {"type", "Double"}});
+    }
+    // The row of a room stored by putRoom.
+    static QString roomRow(int number)
+    {
+        return QStringLiteral("Block A - Room %1|Type: Double | Capacity: 2 | Occupied: 1").arg(number);
+    }
+    // Stores a visitor who is still inside: the document has no exit time at all.
+    void putVisitor(const QString &id, const char *school, const char *name, const char *entryTime)
+    {
+        putDoc(QStringLiteral("visitor_logs/") + id,
+               Json {{"schoolId", school}, {"name", name}, {"purpose", "Enquiry"}, {"contactNumber", "98002"},
+                     {"entryTime", entryTime}, {"whomToMeet", "Office"}});
+    }
 };
 
 TEST_F(FacilityScreensTest, DashboardOpensTheListsOfItsTree)
@@ -76,15 +97,19 @@
     EXPECT_FALSE(query.searchQuery.has_value());
     // Counts from the limit itself, so the rooms exceed one page whatever the default is: with 20
     // it stores 25, numbered 100 to 124.
+    QStringList expected;
     for (int i = 0; i < query.limit + 5; ++i) {
-        putDoc(QStringLiteral("hostel_rooms/h%1").arg(i),
-               Json {{"schoolId", "s1"}, {"buildingName", "Block A"}, {"roomNumber", std::to_string(100 + i)},
-                     {"capacity", 2}, {"occupiedBeds", 1}, {"type", "Double"}});
+        putRoom(QStringLiteral("h%1").arg(i), "s1", 100 + i);
+        expected << roomRow(100 + i);
     }
     auto screen = show(std::make_unique<HostelListScreen>(*container));
     ASSERT_TRUE(listShows(screen->list(), "rows"));
     // A repository that applied the limit would give 20 rows here and fail the test.
-    EXPECT_EQ(rowsOf(screen->list()).size(), query.limit + 5);
+    QStringList rows = rowsOf(screen->list());
+    EXPECT_EQ(rows.size(), query.limit + 5);
+    // Each room once. Sorted first, because as text the id h10 comes before h2.
+    rows.sort();
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(FacilityScreensTest, HostelRoomsAndAnUnreadableListsError)
@@ -106,6 +131,18 @@
     container->invalidate(hostelRoomListProvider);
     ASSERT_TRUE(listShows(screen->list(), "error"));
     EXPECT_EQ(screen->list()->errorText(), "Error: Missing or invalid field: capacity");
+
+    // The error lasts only as long as its cause: with the broken document gone, loading again
+    // shows the rooms, a new one among them.
+    ASSERT_TRUE(QCoro::waitFor(platform->cloud->remove(QStringLiteral("hostel_rooms/h2"))).has_value());
+    putRoom(QStringLiteral("h3"), "s1", 102);
+    container->invalidate(hostelRoomListProvider);
+    // Waits for the number of rows too, so rows kept from before the error do not count.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return screen->list()->visiblePanel() == QLatin1String("rows") && screen->list()->rowCount() == 2;
+    }, 20000));
+    EXPECT_EQ(rowsOf(screen->list()),
+              (QStringList {QStringLiteral("Block A - Room 101|Type: Double | Capacity: 4 | Occupied: 2"), roomRow(102)}));
 }
 
 TEST_F(FacilityScreensTest, VisitorsShowLocalTimesAndMarkExitStoresTheTime)
@@ -138,14 +175,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return toastOf(screen.get()) == QLatin1String("Visitor marked as exited."); }, 20000));
     // The exit is stored as text, although the entry time of the same document is a time stamp.
     EXPECT_EQ(doc(QStringLiteral("visitor_logs/v1"))->at("exitTime"), "2026-03-02T10:00:00.000");
+    // The exit neither drops other fields of the document nor reaches the other visitor's.
+    EXPECT_EQ(doc(QStringLiteral("visitor_logs/v1"))->at("name"), "Asha");
+    EXPECT_EQ(doc(QStringLiteral("visitor_logs/v1"))->at("whomToMeet"), "Accounts");
+    EXPECT_EQ(doc(QStringLiteral("visitor_logs/v2"))->at("exitTime"), "2026-03-01T08:45:00.000");
     // No invalidate is called here: the screen has to refresh the row by itself after the exit.
     ASSERT_TRUE(test::waitUntil([&] {
         return rowsOf(screen->list()).value(0) == QLatin1String("Asha|To meet: Accounts|Entry: 02/03/2026 09:15 | Exit: 02/03/2026 10:00");
     }, 20000));
 
     // A failed exit shows its message and claims nothing.
-    putDoc(QStringLiteral("visitor_logs/v3"), Json {{"schoolId", "s1"}, {"name", "Chand"}, {"purpose", "x"}, {"contactNumber", "1"},
-                                                    {"entryTime", "2026-03-02T09:50:00.000"}, {"whomToMeet", "y"}});
+    putVisitor(QStringLiteral("v3"), "s1", "Chand", "2026-03-02T09:50:00.000");
     container->invalidate(visitorLogListProvider);
     // The row must be on screen before its document is removed, or there would be nothing left to
     // click.
@@ -159,15 +199,55 @@
     EXPECT_FALSE(doc(QStringLiteral("visitor_logs/v3")));
 }
 
-// The only room belongs to "s9", the user's own school. The list must show its empty panel,
-// neither the room nor an error, and the school provider must give the effective school.
+// Two visitors are inside and the one in the second row leaves: the exit belongs to the selected
+// visitor, and the other one can still be marked afterwards.
+TEST_F(FacilityScreensTest, MarkExitRecordsTheSelectedVisitorOnly)
+{
+    // Asha entered later, so she comes first by id, by name and by latest entry alike.
+    putVisitor(QStringLiteral("v1"), "s1", "Asha", "2026-03-02T09:40:00.000");
+    putVisitor(QStringLiteral("v2"), "s1", "Bala", "2026-03-02T09:20:00.000");
+    const QString asha = QStringLiteral("Asha|To meet: Office|Entry: 02/03/2026 09:40 | Still inside");
+    const QString bala = QStringLiteral("Bala|To meet: Office|Entry: 02/03/2026 09:20 | ");
+    auto screen = show(std::make_unique<VisitorListScreen>(*container));
+    ASSERT_TRUE(listShows(screen->list(), "rows"));
+    EXPECT_EQ(rowsOf(screen->list()), (QStringList {asha, bala + QStringLiteral("Still inside")}));
+
+    const auto exitOf = [&](const QString &id) {
+        return action(screen->list(), QStringLiteral("facilityMarkExit"), screen->list()->rowOf(id));
+    };
+    ASSERT_TRUE(exitOf(QStringLiteral("v2"))->isEnabled());
+    exitOf(QStringLiteral("v2"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return toastOf(screen.get()) == QLatin1String("Visitor marked as exited."); }, 20000));
+    EXPECT_EQ(doc(QStringLiteral("visitor_logs/v2"))->at("exitTime"), "2026-03-02T10:00:00.000");
+    EXPECT_FALSE(doc(QStringLiteral("visitor_logs/v1"))->contains("exitTime"));
+    const QStringList after {asha, bala + QStringLiteral("Exit: 02/03/2026 10:00")};
+    ASSERT_TRUE(test::waitUntil([&] { return rowsOf(screen->list()) == after; }, 20000));
+    // Asha first, so that the selection really moves before Bala's button is judged.
+    ASSERT_TRUE(test::waitUntil([&] { return exitOf(QStringLiteral("v1"))->isEnabled(); }, 20000));
+    EXPECT_FALSE(exitOf(QStringLiteral("v2"))->isEnabled());
+}
+
+// At first every document belongs to "s9", the user's own school. Each list must show its empty
+// panel, neither a row nor an error, and the school provider must give the effective school.
 TEST_F(FacilityScreensTest, AListFromAnotherSchoolsDocumentsIsEmpty)
 {
-    putDoc(QStringLiteral("hostel_rooms/h9"), Json {{"schoolId", "s9"}, {"buildingName", "X"}, {"roomNumber", "1"},
-                                                    {"capacity", 2}, {"occupiedBeds", 0}, {"type", "T"}});
-    auto screen = show(std::make_unique<HostelListScreen>(*container));
-    ASSERT_TRUE(listShows(screen->list(), "empty"));
+    putRoom(QStringLiteral("h9"), "s9", 109);
+    putVisitor(QStringLiteral("v9"), "s9", "Zoya", "2026-03-02T09:30:00.000");
+    putDoc(QStringLiteral("transport_routes/r9"), Json {{"schoolId", "s9"}, {"name", "Own"}, {"vehicleId", "V"},
+                                                        {"driverName", "D"}, {"stops", Json::array()}});
+    auto hostel = show(std::make_unique<HostelListScreen>(*container));
+    ASSERT_TRUE(listShows(hostel->list(), "empty"));
+    auto visitorLog = show(std::make_unique<VisitorListScreen>(*container));
+    ASSERT_TRUE(listShows(visitorLog->list(), "empty"));
+    auto transport = show(std::make_unique<TransportListScreen>(*container));
+    ASSERT_TRUE(listShows(transport->list(), "empty"));
     EXPECT_EQ(container->read(facilitySchoolIdProvider), "s1");
+
+    // The effective school's first room fills the list, and the other school's room stays out.
+    putRoom(QStringLiteral("h1"), "s1", 101);
+    container->invalidate(hostelRoomListProvider);
+    ASSERT_TRUE(listShows(hostel->list(), "rows"));
+    EXPECT_EQ(rowsOf(hostel->list()), QStringList {roomRow(101)});
 }
 
 } // namespace
